Loading a registry JSON file does far more copying than it needs to. The lists of keys and values are duplicated while the tree is built, and a deeply nested key is duplicated once more for every level above it. Loading should cost time in proportion to the file's size, even when keys nest deeply. The resulting tree, including declared order and handling of absent lists, must stay the same.

The cost comes from how add_key and load fetch their lists. Each of the four loops iterates over the result of value(name, util::Json::array()), and in nlohmann::json that call returns by value, so the member is deep-copied before the loop starts. For "values" this copies one key's values. For "keys" it copies the whole subtree below the key, and the recursive call then does the same with the next "keys" member inside that copy. A key object is therefore copied once for every level it sits at, counted from the hive array.

Take an "HKLM" array holding A, whose "keys" hold B, whose "keys" hold C. The loop in load copies A, B and C, the loop for A copies B and C, and the loop for B copies C. That makes six copies of key objects for three keys, and a single chain of n nested keys grows as n(n+1)/2. With list_member all of these loops walk the parsed document directly, so the same input makes no copies of key objects. The values loop has a smaller waste of the same sort: for a value named "Path" it extracts the name from the JSON twice, once to fold it and once to store it. Now it extracts the name once, folds it, and moves it into value_names.

I prefer a small helper that returns a const reference to find calls spelled out in each loop, because the fallback for an absent member needs an object to refer to. A static empty array serves for that, and initialising a function-local static is thread-safe. Moving the lists out of the document would also avoid the copies, but add_key takes its object as const, and reading needs no ownership. The references are safe because j is a local of load and outlives both loops, including the recursion beneath them.

The edge cases need care, since find is more lenient than value. On something that is not an object, value throws while find simply returns end(). In add_key the value calls for fail_open and fail_enum still run first on the same k, so a key entry that is not an object still throws, and load has already checked is_object on j. A list entry in "values" that is not an object still throws too, from v.value. A member that is present but null or a scalar iterates exactly as its copy did, because the loop sees the same JSON value. The names and the values are still appended in the same order, so the two vectors keep their matching indexes.

A test should pin down results, not timing: a file with several nested levels, values at more than one level, and some keys without "values" or "keys" should open at every depth, with subkeys enumerated in declared order. A file that has only one of the two hives covers the fallback in load. The legacy application scan runs its query through the reg tool, which probably uses the same loader, so it should gain as well, though that still has to be checked.

@@ -106,6 +106,15 @@
   for (auto& k : parent.keys)
     if (k->folded == folded) return k.get();
   return nullptr;
+}
+
+// The member of obj called name, or an empty array when there is none. It comes back by reference
+// because Json::value would deep-copy it, and for "keys" that is the whole subtree below the key,
+// copied again at each level of the recursion. The reference is good for as long as obj is.
+const util::Json& list_member(const util::Json& obj, const char* name) {
+  static const util::Json empty = util::Json::array();
+  const auto it = obj.find(name);
+  return it != obj.end() ? *it : empty;
 }
 
 // Adds one KEY object below parent, then recurses into its "keys". The object's flags and values
@@ -149,11 +158,12 @@
   // one, and its values are added after the earlier ones.
   at->fail_open = at->fail_open || k.value("fail_open", false);
   at->fail_enum = at->fail_enum || k.value("fail_enum", false);
-  for (const auto& v : k.value("values", util::Json::array())) {
-    at->values.emplace_back(util::unicode_lower(v.value("name", std::string())), read_value(v));
-    at->value_names.push_back(v.value("name", std::string()));
-  }
-  for (const auto& sub : k.value("keys", util::Json::array())) add_key(*at, sub);
+  for (const auto& v : list_member(k, "values")) {
+    std::string name = v.value("name", std::string());
+    at->values.emplace_back(util::unicode_lower(name), read_value(v));
+    at->value_names.push_back(std::move(name));
+  }
+  for (const auto& sub : list_member(k, "keys")) add_key(*at, sub);
 }
 
 // A file that cannot be opened, is not valid JSON or has no object at the top gives an empty tree.
@@ -167,8 +177,9 @@
   s << in.rdbuf();
   util::Json j = util::Json::parse(s.str(), nullptr, false);
   if (!j.is_object()) return tree;
-  for (const auto& k : j.value("HKLM", util::Json::array())) add_key(tree->hklm, k);
-  for (const auto& k : j.value("HKCU", util::Json::array())) add_key(tree->hkcu, k);
+  // add_key reads its objects in place, so j has to outlive both loops.
+  for (const auto& k : list_member(j, "HKLM")) add_key(tree->hklm, k);
+  for (const auto& k : list_member(j, "HKCU")) add_key(tree->hkcu, k);
   return tree;
 }
 
